The issue window's hand-over tests cover only part of the ways out of the windows it opens. Leaving the party list or the article list with Esc is not tested. Each party list is tried with only one way of choosing, and the article list is never tried with a double click. The party card and the new party window are never closed again with a look at the document behind them. Please cover these cases, so that a list that hands back something unasked, or a closed window that disturbs the document's party, makes a test fail.

The present tests follow the operator into each window and then mostly stop at the successful outcome. In partyPickedInTheLookupList the handler always calls PickInList, and in the article test it always calls testsupport::PickInLookup. Neither test ever leaves the list without choosing. An operator who opens a list by mistake presses Esc, and no check here says what the document should look like after that.

The behaviour itself is settled in the program. LookupList documents that Esc hands nothing back, and LookUpInto documents that the calling field is emptied when its text goes to the list, with the chosen name or nothing coming back into it. I infer that the party field uses that protocol, because F5 there opens the same kind of list.

For customers, suppose B is typed in text7, F5 opens ricerca2 and Esc closes it. No current case makes this input, so a program that put B back, or handed over the row under the cursor, would still pass. The new case expects text7 to be empty and workspace().party.account.accountName to be empty. It then types Rossi Mario and expects that account name, with Via Roma 1 in Label35.

That last step matters as much as the empty field. An empty field after Esc would be of little use if the window then failed to accept the next party. I give the activation back and wait for the focus in the same way as the existing party test does, because the offscreen platform leaves no window active once the list has gone. The supplier row does the same with A typed, ricerca3 as the list and Alba Forniture as the party entered afterwards.

The article list gets a matching case, with weaker expectations about the cursor. After Esc I check that Codice[1] and des[1] are empty and that workspace().rows[1].code is empty too. Then I enter A1 and expect the row to hold it. I do not assert where the focus lands after Esc, because nothing I rely on states it, and a test should not invent a rule. Nothing is typed in the code before F5, for the same reason.

The choosing side is also uneven. The party table has one customer row that uses Enter and one supplier row that uses a double click, so a fault in the double click of ricerca2 or in the Enter of ricerca3 would go unnoticed. Two more rows complete the combinations with parties and address lines that the table already uses. The existing rows stay as they are.

For articles, PickInList already offers the choice between both routes and hands the keyboard route to testsupport::PickInLookup. Using it in the article test with a byDoubleClick column therefore keeps the two existing rows on their present route. The third row picks Articolo B2 with a double click and runs through every later check: the code B2, the move to Quantita(1), and the quantity 3 that is typed there.

I run the double click only with activationFirst false. The activation timer exists to place one event ahead of the program's work after the list, and its order relative to Enter is already covered. Combining it with the mouse events would test the timer again rather than the double click, and a failure would be harder to read.

With four tests opening a list by F5, repeating the handler in each would mean four copies of the same dozen lines. lookUpFrom holds the common part: it registers the handler, forgets earlier modal windows, presses F5, settles and compares modalShown with the one list expected. The caller only says what happens inside the list. The beep count in the party test is still taken before F5 and compared right after the list has gone.

Moving the handler also lets me correct its order. Today QVERIFY(lookup) returns from the handler before the close, so a window of an unexpected class would stay open in its modal loop, although FrameAdapter asks each handler to close its window. In lookUpFrom the window is closed first and the cast is verified afterwards. A wrong class is still a failure, but the list is no longer left open by it.

For Esc I send the key to List1 instead of calling cancel() directly. cancel() is public and shorter, but it would skip the route from the key to the list, and that route is part of what the operator uses. LeaveList then verifies that the list is no longer visible. This check is needed because lookUpFrom closes whatever is still open, and without it a dead Esc key would look like a working one.

The card test ends at the city in value4, and the new party test ends with the party name in text7 while the entry window is still open. Closing is the other half of both. Take Rossi Mario on a DDT: the card opens and is read, and nothing then tells whether the document still has him once VISCLI is closed. The new lines close the window, check that its name has left openWindows(), and expect Rossi Mario both in text7 and in the account of the workspace.

I use windows::CloseWindow for this, since it closes the frame in the main window's area as well as the content. I prefer it to clicking &Annulla in the entry window, because the card may have no equivalent button and one shared check can serve both. I do not assert which window is in front afterwards. That depends on how the area picks the next window, and it is a different question from what the document keeps.

The opening comment lists what the file covers, so it needs the Esc and closing cases as well. The new helper takes a std::function, which is why the file includes functional itself rather than relying on another header for it. The points worth pinning down are that Esc hands nothing over, that the next entry is accepted, that both ways of choosing work for each party list, and that closing a card or an entry window leaves the party alone.

@@ -1,8 +1,9 @@
 // What the issue window hands to the windows it opens and takes back from
 // them, with the real windows on the screen: the party chosen in the lookup
 // list opened by F5 in the party field, the article chosen in the list opened
-// by F5 in a row's code, the party shown by its card, the new party window
-// opened empty, and the VAT code chosen for every row.
+// by F5 in a row's code, nothing from either list left with Esc, the party
+// shown by its card, the new party window opened empty, the document's party
+// kept when either is closed, and the VAT code chosen for every row.
 
 #include "documents/issue/EMDOC.h"
 #include "documents/issue/EMDOC3.h"
@@ -41,6 +42,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace emdochandovers {
 
 // A second party of each kind, so that the lookup lists have a row to move
@@ -62,6 +65,13 @@
     QTest::mouseDClick(list->List1->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// The lookup list left as the operator leaves it without a choice: Esc, which
+// must close it by itself.
+void LeaveList(LookupList* list) {
+    QTest::keyClick(list->List1, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+}
+
 }  // namespace emdochandovers
 
 using namespace emdochandovers;
@@ -71,6 +81,32 @@
 
     issuekit::IssueWindowKit kit;
     EMDOC* w = nullptr;
+
+    // F5 pressed in `field`: the lookup list `list`, and no other modal
+    // window, comes up, and `use` does in it what the operator does.
+    void lookUpFrom(QWidget* field, const QString& list, const std::function<void(LookupList*)>& use) {
+        kit.frame().onModal(list, [use](QWidget* shown) {
+            auto* lookup = qobject_cast<LookupList*>(shown);
+            if (lookup) use(lookup);
+            // A list still open after a failure would hold the test up.
+            if (shown->isVisible()) shown->close();
+            QVERIFY(lookup);
+        });
+        kit.frame().forgetModalShown();
+        QTest::keyClick(field, Qt::Key_F5);
+        kit.settle();
+        QCOMPARE(kit.frame().modalShown(), QStringList{list});
+    }
+
+    // The window `shown`, registered as `name`, closed again: it is off the
+    // screen and the document still has `party`.
+    void closeBackToDocument(QWidget* shown, const QString& name, const QString& party) {
+        windows::CloseWindow(shown);
+        kit.settle();
+        QVERIFY(!kit.frame().openWindows().contains(name));
+        QCOMPARE(w->text7->text(), party);
+        QCOMPARE(w->workspace().party.account.accountName, party);
+    }
 
 private slots:
     void init() {
@@ -105,6 +141,12 @@
         QTest::newRow("DDT: customers, Enter")
             << 4 << "B" << "ricerca2" << "Rossi Mario" << false
             << QStringList{"di Rossi & C.", "Via Roma 1", "20100 Milano"};
+        QTest::newRow("DDT: customers, double click")
+            << 4 << "B" << "ricerca2" << "Rossi Mario" << true
+            << QStringList{"di Rossi & C.", "Via Roma 1", "20100 Milano"};
+        QTest::newRow("goods received: suppliers, Enter")
+            << 12 << "" << "ricerca3" << "Zeta Ricambi" << false
+            << QStringList{"Zeta Srl", "Via Dante 9", "40100 Bologna"};
         QTest::newRow("goods received: suppliers, double click")
             << 12 << "" << "ricerca3" << "Zeta Ricambi" << true
             << QStringList{"Zeta Srl", "Via Dante 9", "40100 Bologna"};
@@ -121,17 +163,8 @@
         QTest::mouseClick(w->text7, Qt::LeftButton);
         kit.settle();
         QTest::keyClicks(w->text7, typed);
-        kit.frame().onModal(list, [&](QWidget* shown) {
-            auto* lookup = qobject_cast<LookupList*>(shown);
-            QVERIFY(lookup);
-            PickInList(lookup, party, byDoubleClick);
-            if (shown->isVisible()) shown->close();  // a failed pick ends the test
-        });
-        kit.frame().forgetModalShown();
         const int beeps = kit.data().platform.beeps;
-        QTest::keyClick(w->text7, Qt::Key_F5);
-        kit.settle();
-        QCOMPARE(kit.frame().modalShown(), QStringList{list});
+        lookUpFrom(w->text7, list, [&](LookupList* lookup) { PickInList(lookup, party, byDoubleClick); });
         // The list coming up is no leave of the field: what was typed there
         // is not checked.
         QCOMPARE(kit.data().platform.beeps, beeps);
@@ -148,6 +181,41 @@
         QCOMPARE(w->workspace().party.account.accountName, party);
     }
 
+    // The list left with Esc hands nothing back: the party field, emptied as
+    // its text went to the list, stays empty and the document has no party;
+    // the party typed next is taken as usual.
+    void partyLookupListLeftWithEsc_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("typed");  // in the party field before F5
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("party");  // typed after the list
+        QTest::addColumn<QString>("address");
+        QTest::newRow("DDT: customers") << 4 << "B" << "ricerca2" << "Rossi Mario" << "Via Roma 1";
+        QTest::newRow("goods received: suppliers")
+            << 12 << "A" << "ricerca3" << "Alba Forniture" << "Via Verdi 5";
+    }
+    void partyLookupListLeftWithEsc() {
+        QFETCH(int, option);
+        QFETCH(QString, typed);
+        QFETCH(QString, list);
+        QFETCH(QString, party);
+        QFETCH(QString, address);
+        StoreSecondParties();
+        kit.begin(option);
+        QTest::mouseClick(w->text7, Qt::LeftButton);
+        kit.settle();
+        QTest::keyClicks(w->text7, typed);
+        lookUpFrom(w->text7, list, LeaveList);
+        QVERIFY(!windows::find(list));
+        QCOMPARE(w->text7->text(), QString());
+        QVERIFY(w->workspace().party.account.accountName.isEmpty());
+        testsupport::interruptions::giveBackActivation(w->text7);
+        QTRY_VERIFY(w->text7->hasFocus());
+        kit.enter(w->text7, party);
+        QCOMPARE(w->workspace().party.account.accountName, party);
+        QCOMPARE(w->Label35->text(), address);
+    }
+
     // The article chosen in the list F5 opens from a row's code: the row
     // takes it and the program moves the cursor on to its quantity, entered
     // as Tab enters it, so that what is typed replaces what it shows.  A
@@ -155,11 +223,14 @@
     // after the program's move: either way the move is made.
     void articlePickedInTheLookupListGoesOnToItsQuantity_data() {
         QTest::addColumn<bool>("activationFirst");
-        QTest::newRow("the window active again before the move") << true;
-        QTest::newRow("the move before the window is active again") << false;
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("the window active again before the move") << true << false;
+        QTest::newRow("the move before the window is active again") << false << false;
+        QTest::newRow("picked with a double click") << false << true;
     }
     void articlePickedInTheLookupListGoesOnToItsQuantity() {
         QFETCH(bool, activationFirst);
+        QFETCH(bool, byDoubleClick);
         kit.begin(9);
         kit.enter(w->text7, QStringLiteral("Rossi Mario"));
         w->TabPro1->setCurrentIndex(1);
@@ -167,20 +238,13 @@
         QTest::mouseClick(w->Codice[1], Qt::LeftButton);
         kit.settle();
         QWidget* window = w->window();
-        kit.frame().onModal(QStringLiteral("ricercam"), [&](QWidget* shown) {
-            auto* lookup = qobject_cast<LookupList*>(shown);
-            QVERIFY(lookup);
+        lookUpFrom(w->Codice[1], QStringLiteral("ricercam"), [&](LookupList* lookup) {
             // Queued before the list closes: it comes before the program's
             // work after the list.
             if (activationFirst)
                 QTimer::singleShot(0, qApp, [window] { QApplication::setActiveWindow(window); });
-            testsupport::PickInLookup(lookup, QStringLiteral("Articolo B2"));
-            if (shown->isVisible()) shown->close();  // a failed pick ends the test
+            PickInList(lookup, QStringLiteral("Articolo B2"), byDoubleClick);
         });
-        kit.frame().forgetModalShown();
-        QTest::keyClick(w->Codice[1], Qt::Key_F5);
-        kit.settle();
-        QCOMPARE(kit.frame().modalShown(), QStringList{QStringLiteral("ricercam")});
         QCOMPARE(w->Codice[1]->text(), QStringLiteral("B2"));
         QCOMPARE(w->des[1]->text(), QStringLiteral("Articolo B2"));
         testsupport::interruptions::giveBackActivation(w->Quantita[1]);
@@ -192,6 +256,25 @@
         kit.settle();
         QCOMPARE(w->workspace().rows[1].code, QStringLiteral("B2"));
         QCOMPARE(w->workspace().rows[1].quantity, 3.0);
+    }
+
+    // The article list left with Esc: the row stays empty, and the code typed
+    // into it next is taken as usual.
+    void articleLookupListLeftWithEsc() {
+        kit.begin(9);
+        kit.enter(w->text7, QStringLiteral("Rossi Mario"));
+        w->TabPro1->setCurrentIndex(1);
+        kit.settle();
+        QTest::mouseClick(w->Codice[1], Qt::LeftButton);
+        kit.settle();
+        lookUpFrom(w->Codice[1], QStringLiteral("ricercam"), LeaveList);
+        QCOMPARE(w->Codice[1]->text(), QString());
+        QCOMPARE(w->des[1]->text(), QString());
+        QVERIFY(w->workspace().rows[1].code.isEmpty());
+        testsupport::interruptions::giveBackActivation(w->Codice[1]);
+        kit.settle();
+        kit.enter(w->Codice[1], QStringLiteral("A1"));
+        QCOMPARE(w->workspace().rows[1].code, QStringLiteral("A1"));
     }
 
     void partyShownInItsCard_data() {
@@ -222,6 +305,7 @@
         QCOMPARE(kit.frame().control<QLabel>(card, QStringLiteral("value0"))->text(), party);
         QCOMPARE(kit.frame().control<QLabel>(card, QStringLiteral("value2"))->text(), address);
         QCOMPARE(kit.frame().control<QLabel>(card, QStringLiteral("value4"))->text(), city);
+        closeBackToDocument(shown, card, party);
     }
 
     void newPartyWindowOpensEmpty_data() {
@@ -254,6 +338,8 @@
         QVERIFY(shown->page.text1->text().isEmpty());
         QVERIFY(shown->page.text3->text().isEmpty());
         QCOMPARE(w->text7->text(), party);
+        // Closed with nothing registered, it hands nothing back either.
+        closeBackToDocument(shown, entry, party);
     }
 
     void vatCodeChosenForEveryRow_data() {
